Game code that runs during a scene switch can leave the engine in a bad state. Objects that appear in the old scene while it is torn down are dropped without their own destruction callbacks, and shutdown has the same gap. A builder that throws something other than a std::exception, or a throwing sceneLoaded or completion handler, cuts the switch short. Scenes that keep loading each other synchronously hang the frame. A switch should finish, with failures logged instead of escaping. Late objects should be destroyed properly within a sensible limit, and very long load chains should continue next frame.

Switch calls game code in five places: the callbacks of the dying scene's objects, the builder, the callbacks of the new objects that EndBuild wakes, the sceneLoaded handlers and the completion callbacks of the operation. The present code assumes that this code behaves well. Component callbacks are guarded by Lifecycle::Safe, but of the other three it guards only one, the builder, and only against std::exception. I want the switch to reach its end whatever the other side does, because a half-finished switch damages later frames as well as the current one.

Teardown is the first gap. DestroyRoots copies the root list into handles, destroys what is in the copy and returns. The copy is right, since the list changes during the walk, but anything that joins scene.roots in the meantime is never looked at. New objects do join it, because TargetForNewObjects still returns the active scene at that point, and that is the scene being torn down. An OnDestroy that creates an object is enough to trigger this, and a child moved to the root during OnDisable probably is too.

Take an old scene with one root, Player, whose OnDestroy creates Debris. Today the copy holds Player alone, and after the walk the list holds Debris. The std::erase_if call in Switch then frees the SceneData together with Debris, which never goes through Lifecycle::DestroyNow, so its components get no OnDisable or OnDestroy. With the new loop, the first pass destroys Player, the second destroys Debris, and the third check finds an empty list and stops.

The loop needs a limit, because an object whose OnDestroy creates its own replacement would keep it going forever. I choose eight passes. Ordinary clean-up code needs two, and even an object that leaves two successors each time only grows to a few hundred objects in eight passes. When roots remain after the last pass, a warning gives their number and the scene name. In a switch they are then freed with the scene, which is what happens to every late object today.

Shutdown needs slightly more than the loop in DestroyRoots. It empties the active scene first and the persistent one second, but an object created by a persistent object's callback lands in the active scene, which is already done. So I repeat the pair until the active scene is still empty after the persistent one is torn down. If the active scene already hit its own limit, repeating would only multiply the runaway work, so in that case the persistent scene still gets its turn and the loop ends. I keep active before persistent, so that late objects of the active scene go while the persistent ones still exist.

Shutdown also clears the request queue before the callbacks run, so a load requested from an OnDestroy stays queued. Clearing it after the teardown covers both the old requests and these. Shutdown itself serves no request in between, so moving the call costs nothing.

The builder is the second gap. If it throws an int, the catch for std::exception does not match, and the exception leaves Switch between BeginBuild and EndBuild. The build depth stays raised and build_target_ keeps pointing at the new scene. Objects made later are then treated as part of a build that never ends, and after the next switch build_target_ refers to a scene that has been freed. A catch-all handler closes this, and it matches Lifecycle::Safe, which also logs an unknown exception instead of letting it through.

A quieter variant exists even with a std::exception. If the builder throws after opening a nested build scope, the depth is 2 when the catch block returns. EndBuild lowers it to 1 and wakes nothing, and every later scope has the same fate. Instantiate opens such scopes; whether it closes them when it fails still has to be checked, but the switch should not depend on that. I therefore remember the depth right after BeginBuild and put it back before EndBuild. Objects built before the failure are still woken, as the existing comment promises.

The third gap is the end of the switch. Today a throwing sceneLoaded handler leaves Switch before op->Finish() runs. For an asynchronous load, progress() stays at 0.9 and isDone() stays false for good, because the request is already off the queue, so a routine waiting on that operation never resumes. With the guard the exception is logged, Finish runs, progress() becomes 1 and isDone() becomes true. The completion callbacks get the same guard, so a failure there does not escape into the frame either.

The guard has a known boundary. Event::Raise and AsyncOperation::Finish call their handlers in a plain loop, so the handlers behind a throwing one are still skipped for that load. Isolating each handler would belong in those classes and would affect every other event as well. Here I only make sure that the switch itself completes. All three calls share one small helper, because three copies of the same two catch clauses would soon drift apart. The builder's existing log text stays exactly as it is.

The queue loop in Step is the last gap. It deliberately serves a synchronous load requested during a switch in the same step. If the builder of scene A requests B and the builder of B requests A, the queue is never empty and Step never returns. I keep serving chains in one step, since a boot scene that forwards to a menu relies on it, but stop after 16 switches. The next request stays at the head of the queue, a warning names its scene, and the following frame carries on. Only chains longer than that notice a difference.

While I am in Switch I also remove the window in which active_ dangles. The present comment warns that nothing may use active_ between the erase and the assignment, yet freeing leftover objects happens inside exactly that window. Building the SceneData first and swapping it into the old one's slot means active_ always points at a live scene. The old scene is still freed before the builder runs, and the new one takes the same position in scenes_.

An alternative for late objects is to redirect creation during teardown, either to the new scene or nowhere. Sending them to the new scene would leak debris of the old one into it, and refusing creation would hand game code a null handle where it never gets one today. Destroying them along with the scene they were made in is the least surprising. All of this fits in the source file with local helpers, so the class declaration stays as it is.

Tests should pin down each case separately. An object created in OnDestroy during a switch receives its own OnDestroy and does not appear in the new scene, and the same holds for one created by a persistent object at shutdown. A builder that throws an int, or throws with an extra scope open, still gives a woken partial scene, and an object created afterwards wakes at once. A throwing sceneLoaded handler leaves an asynchronous operation done. Two scenes that load each other let Tick return, and a self-replacing object lets the switch end.

@@ -3,11 +3,15 @@
  * advances the queue; Switch destroys the active scene, runs the builder inside a build scope and
  * wakes the result in EndBuild. A root belongs to its scene's list and a deeper object to its
  * parent's transform, so a root changes scene by DetachRoot followed by AddRoot, which also
- * updates the scene handle of its subtree.
+ * updates the scene handle of its subtree. Builders, handlers and the callbacks of dying objects are
+ * game code: a switch runs to its end whatever they throw, create or request, within the limits
+ * set below.
  */
 #include "engine/scene_system.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -16,6 +20,40 @@
 #include "engine/scene_changes.h"
 
 namespace engine {
+
+namespace {
+
+// How many times the root list of a dying scene is gone through for objects that callbacks of the
+// pass before put there. Ordinary clean-up code needs two passes; the limit stops an object that
+// makes its own replacement.
+constexpr int kMaxTeardownPasses = 8;
+
+// How many switches one Step serves. The limit stops scenes that keep loading each other from
+// holding the frame forever; the rest of the chain goes on in the next frame.
+constexpr int kMaxSwitchesPerStep = 16;
+
+// Runs game code in the middle of a switch. An exception is logged, introduced by `what`, and goes
+// no further, so the steps after the call still happen.
+template <typename F>
+void RunGuarded(const std::string& what, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        Log::error(what + " failed: " + e.what());
+    } catch (...) {
+        Log::error(what + " failed: unknown exception");
+    }
+}
+
+// A copy of the root list as handles, since destroying a root may change the list or take other
+// roots with it.
+std::vector<Ref<GameObject>> SnapshotRoots(const SceneData& scene) {
+    std::vector<Ref<GameObject>> roots;
+    for (const auto& root : scene.roots) roots.emplace_back(root.get());
+    return roots;
+}
+
+}  // namespace
 
 // Handles start at 1 because 0 marks an invalid Scene: the persistent scene gets 1 and the first,
 // unnamed active scene 2. Both exist from here on, so active() has something to return before any
@@ -58,6 +96,8 @@
 
 std::vector<const SceneData*> SceneSystem::loaded() const { return {active_, persistent_}; }
 
+// During the teardown of the active scene this is still that scene, so objects made by dying ones
+// join the list that DestroyRoots is emptying.
 SceneData& SceneSystem::TargetForNewObjects() { return build_target_ ? *build_target_ : *active_; }
 
 void SceneSystem::AddRoot(std::unique_ptr<GameObject> root, SceneData& scene, int index) {
@@ -139,11 +179,16 @@
         }
     // Strictly in request order: a head that is not ready also holds back synchronous loads behind
     // it.
-    while (!requests_.empty()) {
+    for (int switches = 0; !requests_.empty(); ++switches) {
         Request& head = requests_.front();
         if (head.op && (head.frames_loaded < frames || !head.op->allowSceneActivation())) break;
+        if (switches == kMaxSwitchesPerStep) {
+            Log::warning("loading scene \"" + head.entry.name + "\" waits for the next frame: " +
+                         std::to_string(switches) + " scene switches happened in this one");
+            break;
+        }
         // Taken off the queue first, because the builder or a sceneLoaded handler may request
-        // another load. A synchronous one is then served by this same loop.
+        // another load. A synchronous one is then served by this same loop, up to the limit.
         Request r = std::move(head);
         requests_.pop_front();
         Switch(r.entry, r.op);
@@ -151,42 +196,52 @@
 }
 
 void SceneSystem::DestroyRoots(SceneData& scene) {
-    // Works on a copy, since destroying a root may change the list or take other roots with it.
-    std::vector<Ref<GameObject>> roots;
-    for (const auto& root : scene.roots) roots.emplace_back(root.get());
-    for (auto& r : roots)
-        if (GameObject* go = r.get()) Lifecycle::DestroyNow(*go);
+    // OnDisable and OnDestroy may add roots to the scene, by making objects or by moving children
+    // out of their parents. Those are destroyed like the others, in a further pass.
+    for (int pass = 0; pass < kMaxTeardownPasses && !scene.roots.empty(); ++pass)
+        for (auto& r : SnapshotRoots(scene))
+            if (GameObject* go = r.get()) Lifecycle::DestroyNow(*go);
+    if (!scene.roots.empty())
+        Log::warning(std::to_string(scene.roots.size()) + " root objects are left in scene \"" + scene.name +
+                     "\" after " + std::to_string(kMaxTeardownPasses) + " passes of destruction");
 }
 
 void SceneSystem::Switch(const Entry& entry, const AsyncOperationPtr& op) {
     SceneChanges::MarkStructure();
     DestroyRoots(*active_);
-    // active_ dangles from here until it is set to the new scene, so nothing in between may use
-    // it.
-    std::erase_if(scenes_, [&](const auto& s) { return s.get() == active_; });
+    // The new scene is ready before the old one goes, so active_ points to a live scene throughout.
     auto next = std::make_unique<SceneData>();
     next->handle = next_handle_++;
     next->name = entry.name;
     next->build_index = entry.build_index;
+    auto slot = std::find_if(scenes_.begin(), scenes_.end(), [&](const auto& s) { return s.get() == active_; });
     active_ = next.get();
-    scenes_.insert(scenes_.begin(), std::move(next));
+    slot->swap(next);
+    // `next` holds the old scene now. It is freed before the builder runs, with any roots that
+    // DestroyRoots gave up on.
+    next.reset();
 
     SceneData* previous_target = build_target_;
     build_target_ = active_;
     BeginBuild();
-    // A builder that fails with a std::exception leaves a partial scene: what it made so far is
-    // still woken, sceneLoaded is raised and the operation finishes.
-    try {
+    const int depth = build_depth_;
+    // A builder that throws leaves a partial scene: what it made so far is still woken, sceneLoaded
+    // is raised and the operation finishes.
+    RunGuarded("building scene \"" + entry.name + "\"", [&] {
         if (entry.builder) entry.builder();
-    } catch (const std::exception& e) {
-        Log::error("building scene \"" + entry.name + "\" failed: " + e.what());
-    }
+    });
+    // An exception may have skipped the end of a scope opened inside the builder. Left counted, it
+    // would keep this EndBuild and every later one from waking anything.
+    build_depth_ = depth;
     build_target_ = previous_target;
     EndBuild();
 
     Scene scene = ToScene(*active_);
-    SceneManager::sceneLoaded.Raise(scene, LoadSceneMode::Single);
-    if (op) op->Finish();
+    // Guarded one by one: a failing handler must not keep the operation from finishing, or whoever
+    // waits for it would wait forever.
+    RunGuarded("a sceneLoaded handler for scene \"" + entry.name + "\"",
+               [&] { SceneManager::sceneLoaded.Raise(scene, LoadSceneMode::Single); });
+    if (op) RunGuarded("a completion callback for scene \"" + entry.name + "\"", [&] { op->Finish(); });
 }
 
 // Acts on roots only: for a child DetachRoot finds nothing and the object stays where it is.
@@ -197,9 +252,17 @@
 }
 
 void SceneSystem::Shutdown() {
+    // What a persistent object makes while it dies lands in the active scene, which is empty by
+    // then, so both are gone through again until the active scene stays empty.
+    for (int round = 0; round < kMaxTeardownPasses; ++round) {
+        DestroyRoots(*active_);
+        // Roots left here mean that DestroyRoots gave up; another round would not end it either.
+        const bool gave_up = !active_->roots.empty();
+        DestroyRoots(*persistent_);
+        if (gave_up || active_->roots.empty()) break;
+    }
+    // Last, because the callbacks above may have requested loads too.
     requests_.clear();
-    DestroyRoots(*active_);
-    DestroyRoots(*persistent_);
 }
 
 }  // namespace engine
